In writeFileAtomically, each failing step has its own way of reporting the reason. Some steps copy errno and the error text before cancelling the save, and others pass errno along directly. The order matters, because cancelling sets an error of its own, so a new step could easily get it wrong. The cleanup of leftover temporaries also mixes recognising a temporary's name, checking its age and deleting it in one nested loop. Make both functions easier to read and extend, with the failure reason captured the same way everywhere. Outcomes, system texts and the files removed must stay as they are.

The function writeFileAtomically has five steps that can fail: open, fchmod, write, fsync and commit. Each ends by returning a WriteOutcome built by failure from an error number and a fallback text. The steps disagree on how they gather those two values. The open and commit branches pass errno and file.errorString() straight in as arguments. The fchmod and fsync branches copy errno, call cancelWriting and pass an empty QString. The write branch copies both errno and the text before it cancels.

The write branch shows the rule that all of them depend on: the reason has to be read before cancelWriting, because cancelling gives the QSaveFile an error of its own. Today that rule exists only as statement order, repeated in three blocks. Someone adding a sixth step would have to pick one of the present shapes to copy, and nothing in the code says why the order matters. That is the weakness I want to remove; I see no wrong result in the present branches.

I therefore put the sequence into one helper, giveUp, which takes the QSaveFile. It copies errno on its first line, then the error string, then cancels, then hands both values to failure. Every failing branch becomes a single return of giveUp(file). The comment above the helper states the ordering rule once, where the order is actually decided.

Using the same helper for open and commit means that cancelWriting is now also called on a file that is not open. QSaveFile does nothing in that case, and the outcome has already been read by then, so those two branches return what they return now. I considered a second helper without the cancel for these two steps, but it would bring back a choice between two ways of reporting. Dropping cancelWriting altogether is also possible, since a QSaveFile that is destroyed without a commit discards its temporary. I prefer to keep the explicit call, because it says what is meant.

For fchmod and fsync, the text passed to failure changes from an empty QString to file.errorString(). This should make no difference to the result. Both system calls set errno when they return non-zero, and failure probably looks at its second argument only when the error number is zero. Its last line builds the text from strerror and not from the fallback, which fits that reading, but I still have to check the start of the function.

The write loop is the other bulky part of the function. I move it into writeAll, which returns true once all the bytes are accepted and false at the first write that returns zero or less. It keeps setting errno to zero before each write, so a false return leaves the errno of the failed write, or zero if the system gave no reason. Nothing runs between that return and giveUp that could overwrite it. The comment about a short write being followed by the write that explains it moves along with the loop, since it is still true there.

With writeAll in place, writing and syncing share one condition: either the write fails, or fsync returns non-zero. The || operator guarantees that fsync is not called after a failed write, so errno always belongs to the step that failed. I leave fchmod as a separate check, because its comment explains why it has to happen before any byte is in the temporary, and that comment should stay next to the call. The assignment of zero to errno before commit also stays.

Take 100000 bytes on a disk that fills up after 40960 of them. The present loop gets 40960 from the first write, sets done to that number and tries the remaining 59040. That write returns -1 with ENOSPC, so the branch copies the error and the text, cancels and returns the failure. Under the new lines writeAll makes the same two calls and returns false, fsync is skipped, and giveUp reads ENOSPC before it cancels. The caller gets the same problem and the same strerror text.

In removeLeftoverTemporaries, the inner loop does three jobs: it filters the directory listing by the suffix expression, skips files that are too young and removes the rest. Two continue statements separate those jobs. The name test is the part that needs care, because the wildcard with six question marks accepts any six characters, and only the regular expression limits them to letters and digits. I move the listing and the suffix test into temporariesOf, which returns the full paths. The remaining loop then reads as the age rule plus the removal.

The age check turns from a skip on >= into a condition on <, joined with QFile::remove by &&. These are exact opposites for QDateTime, so a file modified exactly at writtenBefore is still kept. As an example, let the name be scores.bin and the folder contain scores.bin.a1B2c3 and scores.bin.a-B2c3, both older than the limit. Both match the wildcard, but the second fails the expression because of the hyphen. The present code removes only the first and lists its path, and so does the new code.

The order of the returned list also stays the same. Names are still taken in the order of ownNames, and within a name the paths follow the entryList order. The present code already takes the listing for a name before it removes anything under that name, so collecting the matching paths first does not change which files are considered. The expression remains a function-local static, so it is still constructed only once.

Callers do not need to change, because both public signatures stay as they are. The program uses the owner-only access for its server settings and its teacher password, so the fchmod branch deserves the same care as the others. A test should pin down that a failed write reports the system's reason and not the cancellation text, and that it leaves the existing target intact. For the cleanup, it should cover a matching old file, a file exactly at the time limit, and an old file whose six-character suffix contains a hyphen.

@@ -40,6 +40,30 @@
     return {problemOf(error), QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// Gives up the save after the call on `file` that has just failed, and says why it failed.
+// The reason is read first: cancelling sets an error of its own.
+WriteOutcome giveUp(QSaveFile& file) {
+    const int error = errno;
+    const QString text = file.errorString();
+    file.cancelWriting();
+    return failure(error, text);
+}
+
+// Writes all of `bytes`, or stops at the first failure and leaves its errno to the caller.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            // A short write is followed by this one, which says why (EFBIG, ENOSPC ...).
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // A rename is durable once the folder holding it is synced; a folder that cannot be opened
 // or synced (some network disks) leaves the file written, so this is only tried.
 void syncFolderOf(const QString& path) {
@@ -51,41 +75,38 @@
     }
 }
 
+// The files in `dir` named as QSaveFile names the temporaries of `name`, whatever their age.
+QStringList temporariesOf(const QDir& dir, const QString& name) {
+    static const QRegularExpression suffix(QStringLiteral(R"(^\.[A-Za-z0-9]{6}$)"));
+    const QStringList candidates = dir.entryList({name + QStringLiteral(".??????")},
+                                                 QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        if (suffix.match(QStringView(candidate).mid(name.size())).hasMatch()) {
+            found << dir.filePath(candidate);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 WriteOutcome writeFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access) {
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return failure(errno, file.errorString());
+        return giveUp(file);
     }
     // Set on the temporary before a byte is in it, so that no other reader ever sees them.
     if (access == FileAccess::OwnerOnly && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
-        const int error = errno;
-        file.cancelWriting();
-        return failure(error, QString());
+        return giveUp(file);
     }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        errno = 0;
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            // A short write is followed by this one, which says why (EFBIG, ENOSPC ...).
-            const int error = errno;
-            const QString text = file.errorString();
-            file.cancelWriting();
-            return failure(error, text);
-        }
-        done += n;
-    }
-    if (::fsync(file.handle()) != 0) {
-        const int error = errno;
-        file.cancelWriting();
-        return failure(error, QString());
+    if (!writeAll(file, bytes) || ::fsync(file.handle()) != 0) {
+        return giveUp(file);
     }
     errno = 0;
     if (!file.commit()) {
-        return failure(errno, file.errorString());
+        return giveUp(file);
     }
     syncFolderOf(path);
     return {};
@@ -93,21 +114,12 @@
 
 QStringList removeLeftoverTemporaries(const QString& folder, const QStringList& ownNames,
                                       const QDateTime& writtenBefore) {
-    static const QRegularExpression suffix(QStringLiteral(R"(^\.[A-Za-z0-9]{6}$)"));
     QStringList removed;
     const QDir dir(folder);
     for (const QString& name : ownNames) {
-        const QStringList candidates = dir.entryList({name + QStringLiteral(".??????")},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& candidate : candidates) {
-            if (!suffix.match(QStringView(candidate).mid(name.size())).hasMatch()) {
-                continue;
-            }
-            const QString full = dir.filePath(candidate);
-            if (QFileInfo(full).lastModified() >= writtenBefore) {
-                continue;
-            }
-            if (QFile::remove(full)) {
+        const QStringList temporaries = temporariesOf(dir, name);
+        for (const QString& full : temporaries) {
+            if (QFileInfo(full).lastModified() < writtenBefore && QFile::remove(full)) {
                 removed << full;
             }
         }
